When FrameDifference reports a fault, its text does not show why the check failed. In the two palette modes the palette index is compared, yet the text gives only red, green and blue. These are printed in hex with nothing to say so. A default colour is not marked, and neither the wanted character nor the wanted colours are given. The cursor fault uses terminal positions, while cells use frame positions. A fault should show each colour as it was compared, next to what the frame wanted, with cursor positions counted in the frame. What counts as a difference must stay as it is.

SameColour judges a colour in one of two ways. In true colour it takes the wanted value apart into red, green and blue and compares those with the emulator's rgb. In any other mode it compares only the palette index and ignores rgb. The fault text does not follow that split: it always prints got.foreground and got.background as three channels. So in kPalette256 and kTerminalPalette the text reports a value that played no part in the decision and omits the one that did.

The number base is a second problem. The stream is switched to std::hex for the character and goes back to std::dec only after the last background channel, so all six channels come out in hex, while the glyph number before them is decimal. A channel value of 170 reads as aa, which can be guessed, but a value of 16 reads as 10, which looks like a plain decimal ten.

Take a cell at 5,3 with glyph 65 in kTerminalPalette, where the frame wants foreground 14 on background 1. Suppose the emulator holds foreground index 6 with rgb 170,85,0 and background index 1 with rgb 0,0,170. The present text is "cell 5,3 (glyph 65) shows U+41 fg aa,55,0 bg 0,0,aa; ", which names neither index and gives no hint that the foreground is the wrong half. With the new text it ends in "shows U+41 fg index 6 bg index 1, wanted U+41 fg index 14 bg index 1; ", and the fault can be read straight off.

The emulator's colour needs three forms. A default colour is named "default", because its channels can happen to equal the wanted ones and the text would then look like a pass. An indexed colour outside true colour is given as its index. Everything else is given as decimal rgb, including a colour outside true colour whose index is -1, because it was not given as an index. Printing "index -1" there would hide the useful fact that the program sent a direct colour in a palette mode.

The wanted side goes through the same helper, so a form that appears in both halves has the same wording in each. That requires the 0xRRGGBB split that SameColour does inline, so I move it into a small function of its own and let SameColour call it. The comparison itself keeps its result. For a blank glyph the wanted foreground is written as "any", since such a glyph shows none of it and a number there would send the reader after a harmless mismatch.

I could simply append the index to the existing channels, which is a smaller change. But then the reader still has to know which of the two values counts in which mode, and still has to look up what the frame asked for. Choosing the form by mode keeps that knowledge beside SameColour, where the rule already lives.

The cursor has a related fault. Its condition compares against origin.row + frame.cursor.row - 1 and the matching column, but the text prints the raw terminal position. With the origin at row 8, column 21 and the frame's cursor at column 10, row 5, an emulator cursor at column 31, row 12 gives "cursor at 31,12; ". Undoing the shift gives "cursor at 11,5, wanted 10,5; ", in the same coordinates as the cells. A cursor outside the frame then gives a number below 1 or beyond the frame's size, which is accurate and worth seeing.

Callers compare the result with an empty string, and the conditions that lead to a description stay as they are, so a matching screen still gives an empty result. The limit of three described cells stays too. A test of the text should pin down a wrong index in a palette mode, a direct colour in a palette mode, a default background, a wrong true colour value with decimal channels, and a misplaced cursor with an origin other than 1,1.

@@ -2,7 +2,8 @@
  * Checks an emulator's screen against a frame cell by cell, then the cursor, and gathers what
  * differs as text that a test can compare with an empty string and print. Frame positions count
  * from 1 and are shifted by the origin, so the area around the frame is not looked at. How a
- * colour is compared depends on the colour mode.
+ * colour is compared, and so how it is described, depends on the colour mode. Cells and cursor
+ * are described in frame positions, next to what the frame wanted there.
  */
 #include "tests/terminal/ShownOnScreen.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// Outside true colour the wanted value is a palette index and rgb is ignored. In true colour it is
-// 0xRRGGBB: 0xAA5500 is taken apart into AA, 55 and 00.
+// In true colour a colour is 0xRRGGBB: 0xAA5500 is taken apart into AA, 55 and 00.
+Rgb888 SplitRgb(TerminalColour colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+// Outside true colour the wanted value is a palette index and rgb is ignored.
 bool SameColour(TerminalColour want, Rgb888 rgb, int index, ColourMode mode) {
   if (mode != ColourMode::kTrueColour) return index == static_cast<int>(want);
-  return rgb == Rgb888{static_cast<std::uint8_t>(want >> 16), static_cast<std::uint8_t>(want >> 8),
-                       static_cast<std::uint8_t>(want)};
+  return rgb == SplitRgb(want);
+}
+
+// A colour in the terms SameColour compares. Outside true colour, one that was not given as an
+// index is described by its rgb: that it has no index is the fault.
+std::string ShownColour(bool is_default, Rgb888 rgb, int index, ColourMode mode) {
+  if (is_default) return "default";
+  if (mode != ColourMode::kTrueColour && index >= 0) return "index " + std::to_string(index);
+  return "rgb " + std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," +
+         std::to_string(rgb.blue);
+}
+
+std::string WantedColour(TerminalColour want, ColourMode mode) {
+  return ShownColour(false, SplitRgb(want), static_cast<int>(want), mode);
 }
 
 }  // namespace
@@ -46,10 +64,13 @@
     // a wholly wrong screen readable.
     if (!ok && ++count <= 3) {
       faults << "cell " << column << "," << row << " (glyph " << int(want.glyph) << ") shows U+"
-             << std::hex << unsigned(character) << " fg " << int(got.foreground.red) << ","
-             << int(got.foreground.green) << "," << int(got.foreground.blue) << " bg "
-             << int(got.background.red) << "," << int(got.background.green) << ","
-             << int(got.background.blue) << std::dec << "; ";
+             << std::hex << unsigned(character) << std::dec << " fg "
+             << ShownColour(got.default_foreground, got.foreground, got.foreground_index, mode)
+             << " bg "
+             << ShownColour(got.default_background, got.background, got.background_index, mode)
+             << ", wanted U+" << std::hex << unsigned(kCp437ToUnicode[want.glyph]) << std::dec
+             << " fg " << (IsBlankGlyph(want.glyph) ? "any" : WantedColour(want.foreground, mode))
+             << " bg " << WantedColour(want.background, mode) << "; ";
     }
   }
   if (count > 3) faults << count << " cells differ; ";
@@ -61,7 +82,9 @@
     faults << "cursor " << (vt.CursorVisible() ? "shown" : "hidden") << "; ";
   } else if (cursor_visible && (vt.CursorRow() != origin.row + frame.cursor.row - 1 ||
                                       vt.CursorColumn() != origin.column + frame.cursor.column - 1)) {
-    faults << "cursor at " << vt.CursorColumn() << "," << vt.CursorRow() << "; ";
+    faults << "cursor at " << vt.CursorColumn() - origin.column + 1 << ","
+           << vt.CursorRow() - origin.row + 1 << ", wanted " << frame.cursor.column << ","
+           << frame.cursor.row << "; ";
   }
   return faults.str();
 }
